Calling `Refresh()` on a command's parameters a second time for the same text silently resets the values already set to Null. The next run then sends Nulls, which can match no row and still report success. `Refresh()` should keep the values it finds. If a value cannot become the type the server now gives its parameter, `Refresh()` should fail with `err::MultipleStep` and leave the list as it was. The `err::MultipleStep` error from `Refresh()` or `prepare` should say which parameters are at fault and what they take, and a refused value should leave `prepare`'s outputs untouched.

`Parameters::Refresh` asks the server to describe the statement, then resets `description_`, clears `items_` and pushes one fresh `Parameter` per marker. Each fresh `Parameter` gets a type from the server and no value, so whatever the caller had set is gone. The comment above the function admits this: "so values already set are lost". Nothing in the returned number tells the caller, because the function ends with 0.

That loss is worse than an error. A parameter without a value holds an invalid `QVariant`, which this layer treats as Null, so the command still runs. It simply runs with different values from the ones the caller gave, and neither the caller nor the server has a reason to complain.

Take the text `UPDATE T SET N = ? WHERE K = ?` over two integer columns. The caller refreshes, sets 5 and 7, and refreshes again. Under the present lines both values are Null after the second call. An `Execute` then compares `K` with Null, which matches no row, and it returns 0 with no rows affected. Under the new lines the second call leaves 5 and 7 in place, and the row with key 7 gets its 5.

Matching values by position is safe here because of `setCommandText`. It clears the parameter list whenever a text is set, so any value that `Refresh` finds was set for the very text it is describing. Marker `i` is therefore the same marker as before. I copy the former value through `Item(i)`, which gives null past the end of the list, so a first `Refresh` on an empty list behaves as it does now.

Types are the harder part. A second `Refresh` makes most sense when something has changed on the server, for example a column altered to another type, or when the command has been given another connection. The value was accepted for the old type and may not suit the new one. Each value carried over therefore has to be tried against the new type before the new list replaces the old one.

For a value that does not fit, I see two choices: drop it to Null, or refuse. Dropping it would bring back the silent loss in a narrower case, so I refuse with `err::MultipleStep`. The header already gives that number to a value that cannot become the parameter's type, so callers have no new code to learn.

Refusing only works if the command is left in a usable state. The present lines reset `description_` and clear `items_` before the loop, which is too early once the loop's outcome can be a failure. I build the new parameters in a local vector, `described`, test them, and only then touch `items_` and `description_`. A refusal thus leaves the former list, its values and the former columns together, as a failed `describe` does today.

As a second example, suppose `N` was a character column when the first parameter received the text "abc", and it has since become an integer. The present lines return 0 and leave a Null behind. The new lines return `err::MultipleStep`, the parameter still holds "abc" with its former type, and the error's detail reads "parameter 1 takes a 32-bit integer", or its French equivalent when the program runs in French.

The number alone would not help much with a statement of ten markers, so the detail matters. A small helper, `encodeAll`, encodes a whole list and gathers a phrase for each parameter that refuses its value, counted from 1 as the server counts its markers. It goes through the entire list rather than stopping at the first failure, so a caller with two bad values learns of both at once. I give integer widths in bits because a value can be an integer and still be too large for the parameter. The value itself stays out of the text, since it can be long or private.

`prepare` contains the same loop today, with a bare `makeError(err::MultipleStep)` and a comment saying that the list stays partly filled when one value fails. Keeping two versions of that loop would let their wording drift apart, so `prepare` uses `encodeAll` as well. It encodes into a local `ParamValues` and moves the result into the caller's `values` once everything has passed, so a refused value leaves both `values` and `pgSql` as the caller had them. This branch is probably seldom reached, because `setValue` tests a value by encoding it first.

One detail concerns pointers. `Item` returns a `Parameter*` into the vector, and a caller that now expects its values to survive may well keep that pointer across a `Refresh`. Moving `described` into `items_` would swap the storage and leave such a pointer dangling. I resize `items_` and copy into it instead. For the same text the count should be the same, so the resize reallocates nothing and the pointer still refers to the same parameter.

A caller that gets the refusal has a way out. It can set a value that suits both the former and the new type and refresh again, or set the parameter to Null, refresh, and then give the real value under the new type. Setting the text again also works, since that still clears everything. Any code that used a second `Refresh` to blank its values has to do one of these explicitly. The callers I know of mostly set the text just before refreshing, and the recordset refreshes only when the command has no columns yet, so I expect none of them to notice.

I leave alone the rule that `prepare` asks the server only while the list is empty. Describing the statement again before every run would follow a changed table automatically, but it would cost a round trip each time, which is what that condition saves. The caller decides when a new description is worth having, and the comment there now says so. The comments on `setCommandText` and `Refresh` also need to state which of the two drops values and which keeps them.

Tests should pin down that two values survive a second `Refresh` and reach the server. A second case should set a text in a character column's parameter, alter the column to integer, and expect `err::MultipleStep` with the old value, type and columns still in place. Further checks should confirm that two bad values are both named in the description, and that a first `Refresh` still gives Null parameters. A last one could check that a pointer from `Item` taken before the second `Refresh` reads the kept value.

@@ -1,10 +1,63 @@
-// The Command: its text rewritten once, parameters described by the server, values as text.
+// The Command: its text rewritten once, parameters described by the server (again when asked,
+// their values kept), values as text.
 #include "ado/command.h"
 
 #include "ado/dialect.h"
 #include "ado/language.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace ado {
+
+namespace {
+
+// What a parameter of the type takes, in the words of an error's detail.
+QString expected(DataType type)
+{
+    switch (type) {
+    case DataType::SmallInt:
+        return inLanguage("un entier de 16 bits", "a 16-bit integer");
+    case DataType::Integer:
+        return inLanguage("un entier de 32 bits", "a 32-bit integer");
+    case DataType::BigInt:
+        return inLanguage("un entier de 64 bits", "a 64-bit integer");
+    case DataType::Single:
+    case DataType::Double:
+    case DataType::Numeric:
+        return inLanguage("un nombre", "a number");
+    case DataType::Boolean:
+        return inLanguage("un booléen", "a boolean");
+    case DataType::DBDate:
+    case DataType::DBTime:
+    case DataType::DBTimeStamp:
+        return inLanguage("une date ou une heure", "a date or time");
+    case DataType::LongVarBinary:
+        return inLanguage("des données binaires", "binary data");
+    default:
+        return inLanguage("un texte", "a text");
+    }
+}
+
+// The values of a list as the server's text, in marker order, put into `values` (given empty).
+// Every one is tried: the text returned names each parameter, counted from 1, whose value does
+// not become its type; it is empty when all do.
+QString encodeAll(const std::vector<Parameter>& items, ParamValues& values)
+{
+    QStringList refused;
+    for (const Parameter& p : items) {
+        bool ok = true;
+        values.push_back(encodeValue(p.serverType(), p.Value(), ok));
+        if (!ok)
+            refused << inLanguage("le paramètre %1 attend %2", "parameter %1 takes %2")
+                           .arg(int(values.size()))
+                           .arg(expected(p.Type()));
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The value is encoded here only as a test and the text is dropped: prepare encodes it again when
 // the command runs. A value refused leaves the former one in place.
@@ -30,7 +83,7 @@
 }
 
 // Whatever was derived from the former text goes with it, parameter values included, so values are
-// set after the text.
+// set after the text. Refresh, which describes the same text again, keeps them.
 void Command::setCommandText(const QString& text)
 {
     text_ = text;
@@ -46,8 +99,9 @@
     return *rewritten_;
 }
 
-// Builds the list anew, so values already set are lost; a failure before that point leaves the
-// former list and its values as they were.
+// Describes the parameters anew and keeps the values already set. One that cannot become the type
+// its parameter has now gives err::MultipleStep; any failure leaves the former list, its values
+// and the columns as they were.
 int32_t Parameters::Refresh()
 {
     Command& c = *owner_;
@@ -64,15 +118,24 @@
     pg::Result r = c.conn_->describe(st.sql.toUtf8(), &e);
     if (!r)
         return c.fail(e);
-    c.description_.reset();
-    items_.clear();
+    std::vector<Parameter> described;
     const int n = PQnparams(r.get());
     for (int i = 0; i < n; ++i) {
         Parameter p;
         p.typeOid_ = PQparamtype(r.get(), i);
         p.type_ = shapeOf(p.typeOid_, -1, true).type;
-        items_.push_back(p);
+        // The values were set for this same text, so marker i is the one it was.
+        if (const Parameter* former = Item(i))
+            p.value_ = former->value_;
+        described.push_back(p);
     }
+    // A value that does not fit stops here, before anything the command holds has changed.
+    ParamValues tried;
+    if (const QString refused = encodeAll(described, tried); !refused.isEmpty())
+        return c.fail(makeError(err::MultipleStep, refused));
+    // Written over the former parameters, so that a pointer Item gave before stays good.
+    items_.resize(described.size());
+    std::copy(described.begin(), described.end(), items_.begin());
     // Moved only now, since the loop above still reads r; columns() answers from it afterwards.
     c.description_ = std::move(r);
     return 0;
@@ -89,7 +152,8 @@
     if (st.kind != dialect::Kind::Sql)
         return fail(makeError(err::NotAllowedInContext, inLanguage("ce n'est pas une instruction", "not a statement")));
     // Asked of the server only while the list is empty: a later run with the same text keeps its
-    // parameters and saves the round trip.
+    // parameters and saves the round trip. When a table's columns changed type since, it is for
+    // the caller to Refresh.
     if (st.parameters > 0 && parameters_.Count() == 0) {
         if (int32_t rc = parameters_.Refresh(); rc != 0)
             return rc;
@@ -99,14 +163,11 @@
                                    inLanguage("%1 marqueurs, %2 paramètres", "%1 markers, %2 parameters")
                                                          .arg(st.parameters)
                                                          .arg(parameters_.Count())));
-    // Values go in marker order; if one fails, the list stays partly filled and pgSql untouched.
-    values.clear();
-    for (const Parameter& p : parameters_.items_) {
-        bool ok = true;
-        values.push_back(encodeValue(p.typeOid_, p.value_, ok));
-        if (!ok)
-            return fail(makeError(err::MultipleStep));
-    }
+    // Values go in marker order; if one fails, the caller's values and pgSql stay untouched.
+    ParamValues encoded;
+    if (const QString refused = encodeAll(parameters_.items_, encoded); !refused.isEmpty())
+        return fail(makeError(err::MultipleStep, refused));
+    values = std::move(encoded);
     pgSql = st.sql;
     return 0;
 }
